Base64Decode works in place, and it finds a malformed group only when it reaches it. By then the earlier groups have already been overwritten with decoded bytes, so a caller that gets -1 is left with a buffer that is neither the text it passed nor a usable result. Such a caller cannot quote the rejected text or try to repair it without having made its own copy first. When Base64Decode answers -1, the buffer should still hold exactly the text that was passed in. Return values, accepted texts and the decoded bytes should stay as they are.

Base64Decode reads groups of four characters through `in` and writes up to three bytes per group through `out`, and both pointers start at the same buffer. The loop checks one group, writes its bytes and moves on to the next. Each check therefore comes before the writes of its own group, but after the writes of every earlier group. If the first group is the bad one, the buffer is still intact when the function returns -1. If any later group is bad, the start of the text is already gone.

A short example shows the damage. Take "TWFuQUI", which is one full group followed by a group of only three characters. The present loop decodes "TWFu" to the bytes of "Man" and writes them over the first three characters. It then finds the NUL where the fourth character of the second group should be and returns -1. The buffer now reads "ManuQUI", a mixture of decoded bytes and leftover input. Nothing in the return value tells the caller how far the overwriting went.

That matters because the function owns no other copy of its input. A caller that wants to show the rejected text, or to correct it and call again, has to duplicate the buffer before every call, including all the calls that succeed. lists/TableFile.cpp passes its buffer straight to the function, so it is probably in this position, although what it does on -1 still has to be checked there.

The cause is purely one of order, since the validity of a text does not depend on anything that decoding produces. I can decide it by reading alone. So I put the validation into a read-only helper, DecodedSize, which takes a `const char*`, walks the groups and gives either the byte count or -1. Base64Decode calls it first and returns -1 before its first write. After that call the decode can no longer fail, which makes the promise easy to verify: there is one failing return, and it stands above every write.

I considered copying the text and restoring it on failure. That would need a second block as large as the input, and the guarded allocator can stop to ask the user to Retry or Cancel when the heap is short. A function that needs no memory today should not gain that risk. Re-encoding the bytes already written would also bring the text back, because a full group of four valid characters maps to three bytes without loss. It would, however, put an encoder into the error path, which is harder to follow than a check made up front.

The helper has to accept exactly what the loop accepts now, so I carry the conditions over with the same meaning. The three characters after the first must not be the NUL. The first two must be in the alphabet, while the third and the fourth may each be "=" instead. A padded third character ends the text with one byte from that group, and a padded fourth ends it with two. In both cases whatever follows is ignored, as it is today. A group such as "TQ=A", with "=" in the third place and a letter in the fourth, is accepted now as one byte, and I keep that, because this work is not about tightening the format.

Once the size is known, the decode loop can run on `written < size` and needs no padding flags. The first byte of a group is always wanted, and the second and third are written only while `written` is still below `size`. This also matters for correctness, because "=" maps to `kInvalid` and must not reach the output. When the third character is padded, the size ends the decode before `c` is used, and when only the fourth is padded, it ends before `d` is used. I say so in a comment, because the loop no longer mentions "=" itself.

With the new order, "TWFuQUI" makes DecodedSize count three bytes for the first group and then return -1 at the second, so the buffer still reads "TWFuQUI". For a valid text such as "TWFuTQ==", the helper gives 3 + 1 = 4. The loop writes the three bytes of "Man" and then the byte of "M", and stops there. The present lines return the same 4 and leave the same bytes, including the untouched "TQ==" behind them. An empty text gives a size of 0, so the loop does not run and the answer is 0, as before.

The price is that a valid text is read twice. Both passes are linear and consist of table lookups and simple comparisons, so I take that over keeping a duplicate. The remark that writing never overtakes reading still holds, because all four characters of a group are looked up before its first byte is stored, and `in` still advances by four for at most three bytes.

A test should pin down the buffer as well as the return value. The useful failing cases have a good group before the bad one: a short last group such as "TWFuQUI", and a character outside the alphabet such as "TWFu*AAA". Each should give -1 and compare equal to its input afterwards. Next to them, a text with one "=", one with two, and one with characters after the padding should confirm that the sizes and bytes of accepted texts have not moved.

@@ -1,4 +1,4 @@
-// Base64 encoding and in-place decoding.
+// Base64 encoding and in-place decoding. A text that does not decode is left as it was passed in.
 #include "core/Base64.h"
 
 #include "core/Memory.h"
@@ -25,6 +25,32 @@
 constexpr std::array<uint8_t, 256> kReverse = MakeReverseTable();
 
 uint8_t Value(char c) { return kReverse[uint8_t(c)]; }
+
+// The byte count that the NUL-ended text decodes to; -1 when it is malformed. It only reads, so
+// that a bad text can be refused before any of it is overwritten.
+int32_t DecodedSize(const char* text)
+{
+    int32_t size = 0;
+    for (const char* in = text; *in; in += 4) {
+        // A group ends at the NUL only after all four of its characters.
+        for (int k = 1; k < 4; ++k)
+            if (!in[k])
+                return -1;
+        bool padThird = in[2] == '=';
+        bool padFourth = in[3] == '=';
+        if (Value(in[0]) == kInvalid || Value(in[1]) == kInvalid)
+            return -1;
+        if ((Value(in[2]) == kInvalid && !padThird) || (Value(in[3]) == kInvalid && !padFourth))
+            return -1;
+        // A padded group ends the decode; any text after it is ignored.
+        if (padThird)
+            return size + 1;
+        if (padFourth)
+            return size + 2;
+        size += 3;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -60,29 +86,23 @@
 
 int32_t Base64Decode(char* text)
 {
+    // The whole text is checked before the first write, so a failure leaves the buffer untouched.
+    const int32_t size = DecodedSize(text);
+    if (size < 0)
+        return -1;
     const char* in = text;
     // Output trails input by at least one byte per group, 3 bytes for each 4 characters, so
     // writing never overtakes reading.
     auto* out = reinterpret_cast<uint8_t*>(text);
     int32_t written = 0;
-    while (*in) {
-        // A group ends at the NUL only after all four of its characters.
-        for (int k = 1; k < 4; ++k)
-            if (!in[k])
-                return -1;
+    while (written < size) {
         uint8_t a = Value(in[0]), b = Value(in[1]), c = Value(in[2]), d = Value(in[3]);
-        bool padThird = in[2] == '=';
-        bool padFourth = in[3] == '=';
-        if (a == kInvalid || b == kInvalid || (c == kInvalid && !padThird) || (d == kInvalid && !padFourth))
-            return -1;
         out[written++] = uint8_t(a << 2 | b >> 4);
-        // A padded group ends the decode; any text after it is ignored.
-        if (padThird)
-            return written;
-        out[written++] = uint8_t(b << 4 | c >> 2);
-        if (padFourth)
-            return written;
-        out[written++] = uint8_t(c << 6 | d);
+        // A "=" leaves kInvalid in c or d, but size ends the decode before that value is used.
+        if (written < size)
+            out[written++] = uint8_t(b << 4 | c >> 2);
+        if (written < size)
+            out[written++] = uint8_t(c << 6 | d);
         in += 4;
     }
     return written;
